The mute and solo tests look at too little of the editor. A solo button that stays lit on another pad after a plain click passes, the mute test never looks at a button, and nothing checks pad 4 after the second mute click. Some solo case names also contradict the pad numbers and results they describe. The slider test keeps using a panel fetched before the sample load, and the typed-value test never reads the box. The tests should compare what the editor actually shows for all sixteen pads, so that such faults fail.

These tests compare the processor's parameters with what the widgets show, and in several places the widget half of that comparison is thinner than it looks. The solo test collects the soloed pads from the parameters of all sixteen pads, but then it polls only the button that was clicked. The mute test compares parameters and never reads a button at all.

The solo gap matters because a plain click changes more than one pad. With pads 0 and 1 soloed and a plain click on 2, the parameters must end as {2}, and the buttons of pads 0 and 1 must go dark. If those two buttons stayed lit, the present lines would still pass: `soloed` is {2}, and the button of pad 2 agrees with its own parameter. Comparing the lit buttons of the whole row gives {0, 1, 2} against {2}, which fails and names the wrong pads.

Checking the other buttons after the click is not enough on its own. Today the solos are set and the click is posted with no message loop in between. A `MuteSoloButton` updates asynchronously after a parameter change, so the buttons of pads 0 and 1 probably never light up before they are cleared again. A button that never switches off would then look correct only because it had never switched on. I therefore wait for the buttons to show `soloedBefore` before the click, and that wait becomes a check of its own.

That first wait has to come before `currentModifiers` is set. The modifiers are global, and they should be in force only while the posted click is handled. Placed ahead of the line that fetches the button, the wait leaves the existing order of setting, clicking and clearing the modifiers as it is.

The mute test has a related hole in its second half. After the second click it checks only that "3:mute" is below 0.5. If unmuting pad 3 also cleared pad 4, which is muted precisely to reveal exclusive behaviour, the test would pass. Comparing the full list gives {} against {4} in that situation and fails. After the first click the full list must be {3, 4}, which covers the two present checks and also the fourteen pads they do not look at.

I also solo pad 5 in the mute test. Mute and solo share one button class, and the plain solo click is the one that reaches out to other pads. A mute click that took that path would clear the solo on pad 5, so the test ends by requiring {5} in both the solo parameters and the solo buttons. In the other direction, the solo test requires that no pad ends up muted.

Three needs recur here: listing the pads whose parameter is on, listing the pads whose button is lit, and giving the buttons time to catch up. I put them in small functions beside `parameterValue` instead of repeating the loops in both tests. They return lists of pads and not a boolean, because a failed comparison of lists prints which pads are wrong, while the present `EXPECT_TRUE` around the poll can only say that something did not match.

The waiting function polls for up to 1000 ms, the same limit as the present poll. When the expected pads light up in time it returns them, and otherwise it returns whatever is lit at the end. A slow button therefore still passes as it does today, and a wrong one produces a readable mismatch. Comparing once straight after the 20 ms loop would be simpler, but it would make the test depend on the timing of the asynchronous update.

Some case names mislead as well. The first two speak of clicking 3 with 1 and 2 soloed, while their data clicks 2 with 0 and 1 soloed. The lists in a failure message are zero-based, so such a message would contradict its own name. The fifth case is called "unsolos it only", yet it goes from {1, 2} to {}, which clears pad 1 as well. I rename these three so that each name matches its data.

Around the renamed cases I fill in the missing combinations on a pad that is already soloed. Ctrl and Alt are tried only on an unsoloed pad, although the rule is that any of the three modifiers changes the clicked pad alone, so starting from {1, 2} and clicking 2 must leave {1}. A plain click on the only soloed pad must leave nothing soloed. That catches an implementation which clears the others and then always switches the clicked pad on.

The slider test has a different form of the same weakness, because it may read a widget that is no longer on screen. It stores the panel pointer right after adding the sound node and then polls that pointer while the message loop runs. The editor can replace its panel through `showParameterPanel`, and a pad receiving its new sound is a likely moment for that. If the replacement happens inside the loop, the stored pointer dangles. Looking the panel up at every read avoids the question of exactly when the replacement happens.

For pad 1 I use a small lambda that dereferences the editor's current panel, and I first check that its first slider is disabled. The wait then observes a real change from disabled to enabled. For pad 2 the panel is fetched only after the load has failed and the extra 50 ms have passed, and its pad index must be 2. The disabled sliders are then known to belong to the pad with the broken file. The code that presses the load button can keep using that `panel` variable, since it is still declared ahead of it under the same name.

In the typed-value test, the last check formats the slider's value by calling `getTextFromValue`. That shows what the slider would display, not what its text box does display. If the box kept the raw text that was typed, both present checks would pass. The box is already at hand there, and `juce::Slider` rewrites its text after handling a typed value, so reading `box->getText ()` and comparing it with `c.shown` completes the check without any further loop.

All of this relies on behaviour the editor already has, so the tests should pass against the program as it stands. The assumption to check is that every pad starts unmuted in a fresh fixture, because the mute lists are now compared in full. The solo test already depends on the same for solo, and a mute switch that is on by default would be surprising. The added waits end as soon as the buttons agree, so a healthy run should take little longer than before.

@@ -28,6 +28,42 @@
     return p.getParameterState ().getParameter (id)->getValue ();
 }
 
+// The pads whose parameter of that name, "mute" or "solo", is on, in ascending order.
+std::vector<int> padsSwitchedOn (AudioProcessor& p, const juce::String& name)
+{
+    std::vector<int> pads;
+    for (int pad = 0; pad < PadRow::numPads; ++pad)
+        if (parameterValue (p, juce::String (pad) + ":" + name) > 0.5f)
+            pads.push_back (pad);
+    return pads;
+}
+
+// The pads whose mute or solo button shows as on at this moment, in ascending order.
+std::vector<int> padsWithLitButton (PadRow& row, MuteSoloButton::Kind kind)
+{
+    std::vector<int> pads;
+    for (int pad = 0; pad < PadRow::numPads; ++pad)
+    {
+        auto* component = row.getPad (pad);
+        auto& button = kind == MuteSoloButton::solo ? component->getSoloButton () : component->getMuteButton ();
+        if (button.getToggleState ())
+            pads.push_back (pad);
+    }
+    return pads;
+}
+
+// The buttons may catch up with their parameters later than a click, so this gives them up to a
+// second to show the expected pads. It returns the pads that are lit in the end, so that a failed
+// comparison prints which ones are wrong.
+std::vector<int> litPadsAfterWaitingFor (test::EditorFixture& f, MuteSoloButton::Kind kind,
+                                         const std::vector<int>& expected)
+{
+    auto& row = f.editor->getPadRow ();
+    if (test::runMessageLoopUntil ([&] { return padsWithLitButton (row, kind) == expected; }, 1000))
+        return expected;
+    return padsWithLitButton (row, kind);
+}
+
 // A plain click leaves at most the clicked pad soloed, while Shift, Ctrl or Alt changes that pad
 // alone. On a pad that is already soloed, a plain click clears the other solos too: {1, 2} with a
 // click on 2 ends as {}, whereas Shift leaves {1}.
@@ -42,11 +78,14 @@
         std::vector<int> soloedAfter;
     };
     const Case cases[] = {
-        {"plain click on 3 with 1 and 2 soloed", {0, 1}, 2, {}, {2}},
-        {"Shift click on 3 with 1 and 2 soloed", {0, 1}, 2, juce::ModifierKeys::shiftModifier, {0, 1, 2}},
+        {"plain click on 2 with 0 and 1 soloed", {0, 1}, 2, {}, {2}},
+        {"Shift click on 2 with 0 and 1 soloed", {0, 1}, 2, juce::ModifierKeys::shiftModifier, {0, 1, 2}},
         {"Ctrl click keeps the others", {5}, 2, juce::ModifierKeys::ctrlModifier, {2, 5}},
         {"Alt click keeps the others", {5}, 2, juce::ModifierKeys::altModifier, {2, 5}},
-        {"plain click on a soloed pad unsolos it only", {1, 2}, 2, {}, {}},
+        {"plain click on a soloed pad clears the other solos too", {1, 2}, 2, {}, {}},
+        {"plain click on the only soloed pad unsolos it", {2}, 2, {}, {}},
+        {"Ctrl click on a soloed pad unsolos it only", {1, 2}, 2, juce::ModifierKeys::ctrlModifier, {1}},
+        {"Alt click on a soloed pad unsolos it only", {1, 2}, 2, juce::ModifierKeys::altModifier, {1}},
         {"Shift click on a soloed pad unsolos it only", {1, 2}, 2, juce::ModifierKeys::shiftModifier, {1}},
     };
     for (const auto& c : cases)
@@ -57,6 +96,10 @@
         auto& p = *f.processor;
         for (auto pad : c.soloedBefore)
             p.getParameterState ().getParameter (juce::String (pad) + ":solo")->setValueNotifyingHost (1.0f);
+        // The buttons must be lit before the click. Otherwise one that never switches off again
+        // would look right afterwards, only because it had not switched on yet.
+        EXPECT_EQ (litPadsAfterWaitingFor (f, MuteSoloButton::solo, c.soloedBefore), c.soloedBefore)
+            << c.name << ": before the click";
         auto& button = f.editor->getPadRow ().getPad (c.clicked)->getSoloButton ();
         // A click reports the modifiers held at the time.
         juce::ModifierKeys::currentModifiers = c.mods;
@@ -66,19 +109,14 @@
         button.triggerClick();
         test::runMessageLoopFor (20);
         juce::ModifierKeys::currentModifiers = {};
-        std::vector<int> soloed;
         // Pads are collected in ascending order, so the expected lists must be sorted: clicking 2
         // with 5 soloed gives {2, 5}, not {5, 2}.
-        for (int pad = 0; pad < 16; ++pad)
-            if (parameterValue (p, juce::String (pad) + ":solo") > 0.5f)
-                soloed.push_back (pad);
-        EXPECT_EQ (soloed, c.soloedAfter) << c.name;
-        // The button may catch up with its parameter later than the click, so this polls for up to
-        // a second instead of comparing once.
-        EXPECT_TRUE (test::runMessageLoopUntil (
-            [&] { return button.getToggleState () == (parameterValue (p, juce::String (c.clicked) + ":solo") > 0.5f); },
-            1000))
-            << c.name << ": the button follows its parameter";
+        EXPECT_EQ (padsSwitchedOn (p, "solo"), c.soloedAfter) << c.name;
+        // A plain click also has to switch off the buttons of the pads it clears, so the whole row
+        // is compared and not just the clicked button.
+        EXPECT_EQ (litPadsAfterWaitingFor (f, MuteSoloButton::solo, c.soloedAfter), c.soloedAfter)
+            << c.name << ": the buttons follow their parameters";
+        EXPECT_TRUE (padsSwitchedOn (p, "mute").empty ()) << c.name << ": a solo click mutes no pad";
     }
 }
 
@@ -89,14 +127,28 @@
     test::EditorFixture f;
     auto& p = *f.processor;
     p.getParameterState ().getParameter ("4:mute")->setValueNotifyingHost (1.0f);
+    // Pad 5 is soloed so that a mute click which clears solos would show up as well.
+    p.getParameterState ().getParameter ("5:solo")->setValueNotifyingHost (1.0f);
+    const std::vector<int> onlyPad4{4}, pads3And4{3, 4}, soloed{5};
+    EXPECT_EQ (litPadsAfterWaitingFor (f, MuteSoloButton::mute, onlyPad4), onlyPad4) << "before the click";
+
     auto& button = f.editor->getPadRow ().getPad (3)->getMuteButton ();
     button.triggerClick();
     test::runMessageLoopFor (20);
-    EXPECT_GT (parameterValue (p, "3:mute"), 0.5f);
-    EXPECT_GT (parameterValue (p, "4:mute"), 0.5f);
+    EXPECT_EQ (padsSwitchedOn (p, "mute"), pads3And4);
+    EXPECT_EQ (litPadsAfterWaitingFor (f, MuteSoloButton::mute, pads3And4), pads3And4)
+        << "the buttons follow their parameters";
+
+    // The second click takes back the first one and nothing else.
     button.triggerClick();
     test::runMessageLoopFor (20);
     EXPECT_LT (parameterValue (p, "3:mute"), 0.5f);
+    EXPECT_EQ (padsSwitchedOn (p, "mute"), onlyPad4);
+    EXPECT_EQ (litPadsAfterWaitingFor (f, MuteSoloButton::mute, onlyPad4), onlyPad4)
+        << "the buttons follow their parameters";
+
+    EXPECT_EQ (padsSwitchedOn (p, "solo"), soloed) << "mute clicks leave the solos alone";
+    EXPECT_EQ (litPadsAfterWaitingFor (f, MuteSoloButton::solo, soloed), soloed);
 }
 
 TEST (SampledSoundEditor, SixSlidersInOrderWithTheirParametersAndLabels)
@@ -145,17 +197,20 @@
         sounds.appendChild (node, nullptr);
     };
     f.editor->getPadRow ().selectPad (1);
+    // The editor may replace its panel when the pad gets a new sound, so the panel is looked up
+    // again for each read instead of being held while the message loop runs.
+    const auto shownPanel = [&] () -> SampledSoundEditor& { return *f.editor->getParameterPanel (); };
+    ASSERT_NE (f.editor->getParameterPanel (), nullptr);
+    EXPECT_FALSE (shownPanel ().getSlider (0).isEnabled ()) << "the pad is still empty";
     add (1, good.getFile ());
-    auto* panel = f.editor->getParameterPanel ();
     // Loading finishes some time after the node is added, so the enabled state has to be waited
     // for. Once the first slider is enabled, the others must be as well.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return panel->getSlider (0).isEnabled (); }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return shownPanel ().getSlider (0).isEnabled (); }));
     for (int i = 0; i < SampledSoundEditor::numSliders; ++i)
-        EXPECT_TRUE (panel->getSlider (i).isEnabled ()) << i;
+        EXPECT_TRUE (shownPanel ().getSlider (i).isEnabled ()) << i;
 
     f.editor->getPadRow ().selectPad (2);
     add (2, broken.getFile ());
-    panel = f.editor->getParameterPanel ();
     ASSERT_TRUE (test::runMessageLoopUntil (
         [&]
         {
@@ -166,6 +221,10 @@
     // wrong reason. The extra time lets a slider that is wrongly enabled after the failed load
     // show itself.
     test::runMessageLoopFor (50);
+    // Fetched only now, so that it is the panel on screen after the failed load.
+    auto* panel = f.editor->getParameterPanel ();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getPadIndex (), 2);
     for (int i = 0; i < SampledSoundEditor::numSliders; ++i)
         EXPECT_FALSE (panel->getSlider (i).isEnabled ()) << i << ": a sample that failed to load";
 
@@ -290,6 +349,8 @@
         // separately because they are produced by different calls and must agree.
         EXPECT_EQ (parameter->getText (parameter->getValue (), 1025), c.shown) << c.typed;
         EXPECT_EQ (slider.getTextFromValue (slider.getValue ()), c.shown) << c.typed;
+        // What the user sees is the box itself, which must not keep the text as it was typed.
+        EXPECT_EQ (box->getText (), c.shown) << c.typed << ": the text left in the box";
     }
 
     ParameterSlider plain;
